The type names that ShellInfo hands out stay in the language that was in force when each type was first looked up. If the program sets another default locale while it runs, types already seen keep their old description, while types seen for the first time arrive in the new language. The Type column then mixes two languages, and folders never switch at all. File and folder type names looked up after such a change should be in the language of the current default locale, including those from FolderShellInfo(). Icon indexes must stay as they are, and repeated look-ups must stay cheap.

The text at fault is the result of QMimeType::comment(). Qt documents that this function picks its translation from the default locale, so its answer is only right for as long as that locale stays in force. The present code treats the answer as a fixed property of the MIME type, in the same way as the icon index, and stores both together in TypeInfo.

The stale text sits in four places. infoOf() calls type.comment() only when m_byMimeName has no entry for the type. directory() reads the folder's name only while m_directory.iconIndex is below 0. lookUp() returns m_last whenever m_lastValid is set and the file name equals m_lastName. FolderShellInfo() holds a static const ShellFileInfo that is filled on its first call. None of these conditions takes the locale into account.

Take "notes.txt" as an example. Suppose it is looked up under an English default locale, and the program then calls QLocale::setDefault() with a German one. Under the present lines, a second look-up of the same name returns m_last with the English description. A look-up of "other.txt" gets past that shortcut, but infoOf() finds the entry for the same MIME type and returns the same English text. A type that was not met before the switch has no entry, so its comment is read in German. One listing can therefore show both languages.

The icon half of TypeInfo has no such problem. The index comes from an icon name, which does not depend on the language, and list rows carry that index. I want to keep it exactly as it was first taken and re-read only the name. That decides the shape of the fix: the two fields need different lifetimes, although they stay in one struct and cost one hash look-up.

The simplest alternative is to clear m_byMimeName and reset m_directory when the locale changes. That would work, because SystemImageList promises the same index for a name that is registered again. However, it throws away half of each entry for no reason and makes stable indexes depend on that promise. Another alternative is to loop over the hash at the switch and re-read every name at once. That does work for types that may never be shown again, and fetching a comment may be costly in Qt.

I prefer to number the locales. The cache remembers the default locale it last saw and a counter that starts at 1 and goes up at each change. Each TypeInfo records the number under which its name was read, with 0 meaning that it has not been read yet. A name is current when the two numbers match; otherwise it is read again the next time someone asks for that type. Switching costs one increment, and only the types that are still in use are re-read.

With this in place, the example comes out right. The first look-up of "notes.txt" stores the English name with nameLocale 1. After the switch, followLocale() sees a different QLocale and moves m_localeNumber to 2. The record in m_last still says 1, so the shortcut does not apply. infoOf() finds the entry, keeps its iconIndex, reads the comment in German and stores 2. When "other.txt" is looked up next, the entry is already current and nothing is read again.

The order inside lookUp() matters. The locale check has to come before the shortcut for a repeated name, otherwise the last answer would survive the switch. Once m_last carries a locale number, m_lastValid is redundant: a default-constructed TypeInfo has 0, the counter is never below 1, and so the first look-up cannot match by accident, even for an empty file name. I therefore drop the flag instead of keeping two notions of validity in step.

The file list asks for the same name twice in a row, so the cost of the fast path counts. It now constructs a QLocale and compares it with the stored one, on top of the comparison of the file name. Copying the default locale only takes a reference to shared data, and the comparison does not look at any text. Comparing the uiLanguages() lists would be closer to what comment() consults, but it would build a string list on every look-up, which is too much for a call made for each row.

Equality of QLocale is slightly stricter than equality of language, because two locales with the same language can differ in territory or number options. In that case the names are read again and, unless the territory has a translation of its own, come out the same, which is harmless. Switching from one locale to another and back also raises the counter twice, so the names are read once more. I accept that, since a locale switch is a rare action by the user.

For directories, the icon and the name need separate conditions. The icon keeps its test for an index below 0, and the name gets the same currency test as the other entries. I keep that test outside the helper that reads the name, because the "inode/directory" type would otherwise have to be fetched from the database on every call merely to be ignored.

FolderShellInfo() returns a reference, and callers may hold on to it, so I keep one static object and update its typeName in place. The icon index and the display name still come from the first call only. A caller that holds the reference sees the new text after the next call to the function, which is a visible difference and the desired one. The declaration's comment says that the information is taken once; that remains true of everything but the type name, and the wording there deserves a follow-up. These look-ups are documented for the GUI thread only, so updating the object needs no lock.

Some results do not change. Names that match no MIME type probably take their text from the extension, and that text is not translated, so "c.qqqzzz" should read the same before and after a switch. Rows that were already built hold whatever text they were given; replacing it is the job of whoever refreshes the list, and a refresh now receives the right names.

A test should look up a text file and a folder under one locale, call QLocale::setDefault() with another, and compare each type name with what QMimeType::comment() returns at that moment. It should ask for the very same file name again, then for a second name of the same type, because these go through different caches. It should also check that FolderShellInfo() agrees with directoryShellInfo() after the switch and that the icon indexes are unchanged. Finally, it should restore the previous locale, so that later tests are not affected.

@@ -4,6 +4,7 @@
 #include "SystemImageList.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-// What a listing needs of one MIME type, taken once per type.
+// What a listing needs of one MIME type. The icon is taken once per type. The
+// name comes from QMimeType::comment(), which answers in the language of the
+// default locale, so it is taken again after that locale has changed.
 struct TypeInfo
 {
     QString typeName;
     int iconIndex = -1;
+    // The number ShellTypeCache gave the default locale that typeName was
+    // read under; 0 while the name has not been read.
+    quint32 nameLocale = 0;
 };
 
 QStringView fileNamePart(QStringView path)
@@ -54,12 +60,18 @@
         return cache;
     }
 
-    // Type name and icon of a file name, decided from the name alone.
+    // Type name and icon of a file name, decided from the name alone. The type
+    // name is in the language of the current default locale.
     const TypeInfo &lookUp(QStringView fileName)
     {
+        // Before the shortcut below: a new locale outdates the last answer
+        // as well.
+        followLocale();
+
         // The file list asks twice in a row for the same name (icon, then
-        // the Type column): the second time costs a comparison.
-        if (m_lastValid && fileName == m_lastName)
+        // the Type column): the second time costs a comparison of the locale
+        // and one of the name.
+        if (nameIsCurrent(m_last) && fileName == m_lastName)
             return m_last;
 
         const QString name = fileName.toString();
@@ -73,17 +85,21 @@
             m_last = infoOf(preferred(matches));
         }
         m_lastName = name;
-        m_lastValid = true;
         return m_last;
     }
 
+    // Type name and icon of every directory, the name in the language of the
+    // current default locale.
     const TypeInfo &directory()
     {
+        followLocale();
         if (m_directory.iconIndex < 0) {
             m_directory.iconIndex = SystemImageList::instance().indexForIconName(QStringLiteral("folder"),
                                                                                QStringLiteral("inode-directory"));
-            m_directory.typeName = m_database.mimeTypeForName(QStringLiteral("inode/directory")).comment();
-        }
+        }
+        // Tested here, so that the type is fetched only when its name is read.
+        if (!nameIsCurrent(m_directory))
+            readName(m_directory, m_database.mimeTypeForName(QStringLiteral("inode/directory")));
         return m_directory;
     }
 
@@ -101,25 +117,56 @@
         return *best;
     }
 
+    // Notices that the program has set another default locale since the last
+    // look-up. Every name read before is outdated from then on, and is read
+    // again when its type is next asked for; the icons stay.
+    void followLocale()
+    {
+        const QLocale current;
+        if (current == m_locale)
+            return;
+        m_locale = current;
+        ++m_localeNumber;
+    }
+
+    // Whether the name in `info` was read under the current default locale.
+    bool nameIsCurrent(const TypeInfo &info) const
+    {
+        return info.nameLocale == m_localeNumber;
+    }
+
+    // Reads the name of `type` into `info`, in the current language.
+    void readName(TypeInfo &info, const QMimeType &type) const
+    {
+        info.typeName = type.comment();
+        info.nameLocale = m_localeNumber;
+    }
+
+    // The cached record of `type`. Call followLocale() first.
     const TypeInfo &infoOf(const QMimeType &type)
     {
         const QString name = type.name();
         auto it = m_byMimeName.find(name);
         if (it == m_byMimeName.end()) {
             TypeInfo info;
-            info.typeName = type.comment();
             info.iconIndex = SystemImageList::instance().indexForIconName(type.iconName(), type.genericIconName());
             it = m_byMimeName.insert(name, info);
         }
+        if (!nameIsCurrent(it.value()))
+            readName(it.value(), type);
         return it.value();
     }
 
     QMimeDatabase m_database;
+    // The default locale at the last look-up and its number, which goes up at
+    // each change. It starts at 1, so a new TypeInfo (0) is never current.
+    QLocale m_locale;
+    quint32 m_localeNumber = 1;
     QHash<QString, TypeInfo> m_byMimeName;
     TypeInfo m_directory;
+    // The last name looked up and its answer, good while nameIsCurrent().
     QString m_lastName;
     TypeInfo m_last;
-    bool m_lastValid = false;
 };
 
 } // namespace
@@ -157,7 +204,12 @@
 
 const ShellFileInfo &FolderShellInfo()
 {
-    static const ShellFileInfo info = directoryShellInfo(QStringLiteral("/"));
+    // One object for all callers. Its icon and display name are taken once;
+    // its type name follows the default locale, as that of any directory.
+    static ShellFileInfo info = directoryShellInfo(QStringLiteral("/"));
+    const QString &typeName = ShellTypeCache::instance().directory().typeName;
+    if (info.typeName != typeName)
+        info.typeName = typeName;
     return info;
 }
 
